The pointer input tests note which listener ran but not which kind of event it heard. The hover test therefore cannot tell entering the button from leaving it: it would still pass if the two arrived swapped. The tests should state the event type in what they expect, so that a mix-up fails. Several promises of the stage also need cases here: press, move, release and tap arriving in that order, a cancelled tap, hover reaching just the nearest listening object, and stage listeners held under a layer. Every game's buttons depend on this behaviour.

The weakness sits in `Log`. Its `listen` function takes an event type and registers a listener for it, but the line the listener writes holds only the object's name, plus the touch id when `withId` is true. The comment above the function even admits that an Over and an Out listener on one object log the same text. For tests that listen to taps alone this does no harm, but it does for any test that listens to two types.

`hoverSendsOverOnceThenOut` is the test that suffers. It hovers at (80, 80), then at (20, 20) on the icon, then at (500, 500), and it expects the lines "button", "button". If the stage sent Out on entering and Over on leaving, the log would still read "button", "button", and so would two Overs with no Out. The test's name promises an order that its check cannot see. Once the type is part of the line, the right sequence reads "over button", "out button", and both faulty sequences differ from it.

I could fix this in the hover test alone, for instance by giving its two listeners handlers of their own that append different words. That would leave the shared helper as weak as before, and the next test mixing event types would meet the same trap. Since `Log` exists to turn listener calls into comparable strings, the type belongs there, for every listener it registers.

The type could also be an option, like `withId`, so that the existing expectations could stay as they are. I prefer to write it always. A tap test that expects "tap holder" says what it means, and a flag that has to be remembered is exactly what the next mixed test would forget. The cost is a new expected string in each test that compares log lines, and none of those checks becomes weaker: every name and touch id stays, with one more word in front.

There is a choice between writing the type the listener was registered for and the type carried by the received event. I take `e.type` from the event. With the registered type, a listener handed an event of another type would log a word that looks right. With the event's own type, such a mistake appears in the line.

Turning the enum into a word needs a small function with a `switch` over the six values of `PointerEventType`. I leave out a `default` label so that a compiler with the usual warnings can point at a value added later and not handled. The return after the `switch` gives a visible "unknown type", so a strange value would fail a comparison with readable text instead of an empty word.

The stage's own listener is written by hand in `tapBubblesFromTheTargetToTheStage`, with a lambda that logs "stage<" and the target's name, or just "stage" when the target is null. The new cases need the same thing for other event types and under other names, so I move that lambda into `Log` as `listenStage`. The format of the target part stays. Pressing and releasing at (20, 20) gives "button", "holder", "stage<button" today and will give "tap button", "tap holder", "tap stage<button". A tap at (500, 500) on the bare stage goes from "stage" to "tap stage".

With typed lines, a whole pointer sequence can be checked in a single list. The stage documents that press, release, move and tap climb from the target through its ancestors and then reach the stage, and that the tap follows the release. I press at (20, 20), move to (30, 30) and release there, all inside a 50 by 50 button in a holder. That gives twelve lines: press, move, release and tap, each through the button, the holder and the stage. I register the listeners in reverse on both counts, types and tree levels, so that the expected list cannot come merely from the order of registration.

A cancelled tap needs two cases, because `cancelTap` may be called before the release or during it. The second case matters because the decision to tap must be taken after the release handlers have run, not before them. One data column selects the case. In the first row the test cancels touch 1 between its press and its release, and in the second a Release listener on the left object does so. Both rows then expect the same result.

The cancellation test uses two touches so that it also pins down its reach. Touch 1 is on the left object and touch 2 on the right one, and only touch 1 is cancelled, so the log must hold just "tap right:2". An implementation that dropped the taps of all pointers would give an empty list. After that, touch 1 taps the left object again and "tap left:1" must appear, since a cancellation concerns a single release. In the second row the cancelling Release listener has to be taken off first, or it would cancel this tap as well.

Hover has a rule that the existing test does not reach: Over and Out do not climb, they go to the nearest object that listens to them. I put a listening button inside a listening panel. Hovering at (50, 50) and leaving must give "over button" and "out button" with nothing from the panel, and hovering at (150, 150), beside the button, must give "over panel" and "out panel". I always pass through the bare stage between the two, because I know of no promise about whether Out or Over comes first when the pointer goes straight from the button to its panel.

The last case concerns `holdEarlierStageListeners`, which a layer such as a help page uses to silence the stage listeners set before it. One listener named "screen" is registered before the hold and one named "layer" after it, and a tap must log only "tap layer". The delicate moment is the closing tap: a further listener calls `releaseStageListeners` while that tap is being delivered, and the screen must still not hear it. Only the following tap gives "tap screen" and then "tap layer".

For the remaining uses the change is only in the text. The overlay test expects "tap button" twice, and the comment there that speaks of a second "button" has to follow. The test that destroys an object in its handler expects "tap holder", and the two-finger test expects "tap right:2" and "tap left:1". The comment in `Log` saying that the type is not written down becomes false and has to be replaced, while its warning that the `Log` must stay in place still holds and should remain.

In the new cases I assert only what the stage and the display object promise in their declarations. I do not check, for example, which object receives the Release when the pointer is let go away from the pressed button, because that would probably mean writing down today's behaviour as if it were a rule. The cases build their own stage and log, as the other pointer tests do, so none can affect another.

@@ -104,19 +104,45 @@
     }
 };
 
-// Records which listener ran, in order, as "name" (or "name:touchId" when asked).
+// The word a Log writes for an event type. There is no default label, so that the compiler can
+// point out a type that was added to the enum and forgotten here.
+QString typeName(PointerEventType type)
+{
+    switch (type) {
+    case PointerEventType::Tap: return QStringLiteral("tap");
+    case PointerEventType::Press: return QStringLiteral("press");
+    case PointerEventType::Release: return QStringLiteral("release");
+    case PointerEventType::Over: return QStringLiteral("over");
+    case PointerEventType::Out: return QStringLiteral("out");
+    case PointerEventType::Move: return QStringLiteral("move");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// Records which listener ran, in order, as "type name" (or "type name:touchId" when asked).
 struct Log {
     // All listeners of one Log append here, so the order of the lines is the order of the calls.
     QStringList lines;
-    // The event type is not written down: an Over and an Out listener on one object log the same
-    // text. The listener keeps a pointer to this Log, so the Log must stay in place as long as
-    // events may be sent.
+    // The type written down is that of the event received, not the one registered for, so a
+    // listener called with the wrong event shows. The listener keeps a pointer to this Log, so the
+    // Log must stay in place as long as events may be sent.
     void listen(DisplayObject* object, PointerEventType type = PointerEventType::Tap, bool withId = false)
     {
         // Copied into the listener, which therefore never has to touch the object when it runs.
         const QString name = object->name();
         object->on(type, [this, name, withId](const PointerEvent& e) {
-            lines << (withId ? name + QLatin1Char(':') + QString::number(e.touchId) : name);
+            const QString line = typeName(e.type) + QLatin1Char(' ') + name;
+            lines << (withId ? line + QLatin1Char(':') + QString::number(e.touchId) : line);
+        });
+    }
+    // The same for a listener of the stage, which has no name of its own. The line also tells the
+    // event's target, as "type name<target", and ends after the name when there is none.
+    void listenStage(Stage& stage, PointerEventType type = PointerEventType::Tap,
+                     const QString& name = QStringLiteral("stage"))
+    {
+        stage.onStage(type, [this, name](const PointerEvent& e) {
+            const QString line = typeName(e.type) + QLatin1Char(' ') + name;
+            lines << (e.target ? line + QLatin1Char('<') + e.target->name() : line);
         });
     }
 };
@@ -305,16 +331,16 @@
         // badge but outside the button's rectangle.
         const QPointF onButton(20, 20), onItsBadgeOnly(55, 55), elsewhere(500, 500);
         QTest::newRow("press and release on the button")
-            << onButton << onButton << QStringList{"button", "holder", "stage<button"};
+            << onButton << onButton << QStringList{"tap button", "tap holder", "tap stage<button"};
         // Press and release hit different objects here, but the release is on a descendant of the
         // pressed one. The tap still counts, and its target is the button, not the badge.
         QTest::newRow("released on a child of the pressed button")
-            << onButton << onItsBadgeOnly << QStringList{"button", "holder", "stage<button"};
+            << onButton << onItsBadgeOnly << QStringList{"tap button", "tap holder", "tap stage<button"};
         QTest::newRow("released off the button") << onButton << elsewhere << QStringList{};
         QTest::newRow("pressed elsewhere, released on the button") << elsewhere << onButton << QStringList{};
         // With no object under the pointer the stage's listener is still called, but with a null
-        // target, hence the bare "stage" line.
-        QTest::newRow("bare stage") << elsewhere << elsewhere << QStringList{"stage"};
+        // target, hence the line that ends after "stage".
+        QTest::newRow("bare stage") << elsewhere << elsewhere << QStringList{"tap stage"};
     }
     void tapBubblesFromTheTargetToTheStage()
     {
@@ -332,14 +358,73 @@
         log.listen(holder);
         // The stage's listener comes last, after the tap has climbed through the tree, and still
         // sees the object where the tap began.
-        stage.onStage(PointerEventType::Tap, [&log](const PointerEvent& e) {
-            log.lines << (e.target ? QStringLiteral("stage<") + e.target->name() : QStringLiteral("stage"));
-        });
+        log.listenStage(stage);
         stage.press(pressAt);
         stage.release(releaseAt);
         QCOMPARE(log.lines, taps);
     }
 
+    void aPressedPointerSendsItsEventsInOrder()
+    {
+        Stage stage(1024, 768);
+        auto* holder = new DisplayObject(QStringLiteral("holder"));
+        DisplayObject* button = rect(QStringLiteral("button"), {0, 0, 50, 50});
+        holder->addChild(button);
+        stage.root()->addChild(holder);
+        Log log;
+        // Registered backwards, in types and in tree levels, so that the expected order cannot
+        // come from the order of registration.
+        for (PointerEventType type : {PointerEventType::Tap, PointerEventType::Release,
+                                      PointerEventType::Move, PointerEventType::Press}) {
+            log.listenStage(stage, type);
+            log.listen(holder, type);
+            log.listen(button, type);
+        }
+        stage.press({20, 20});
+        stage.move({30, 30});
+        stage.release({30, 30});
+        // Each event climbs all the way to the stage before the next one starts, and the tap
+        // follows the release.
+        QCOMPARE(log.lines, (QStringList{"press button", "press holder", "press stage<button",
+                                         "move button", "move holder", "move stage<button",
+                                         "release button", "release holder", "release stage<button",
+                                         "tap button", "tap holder", "tap stage<button"}));
+    }
+
+    void aCancelledTapIsNotSent_data()
+    {
+        QTest::addColumn<bool>("inReleaseHandler");
+        QTest::newRow("before the release") << false;
+        QTest::newRow("while the release is handled") << true;
+    }
+    void aCancelledTapIsNotSent()
+    {
+        QFETCH(bool, inReleaseHandler);
+        Stage stage(1024, 768);
+        DisplayObject* left = rect(QStringLiteral("left"), {0, 0, 100, 100});
+        DisplayObject* right = rect(QStringLiteral("right"), {900, 0, 100, 100});
+        stage.root()->addChild(left);
+        stage.root()->addChild(right);
+        Log log;
+        log.listen(left, PointerEventType::Tap, true);
+        log.listen(right, PointerEventType::Tap, true);
+        if (inReleaseHandler)
+            left->on(PointerEventType::Release, [&stage](const PointerEvent& e) { stage.cancelTap(e.touchId); });
+        stage.press({50, 50}, 1);
+        stage.press({950, 50}, 2);
+        if (!inReleaseHandler)
+            stage.cancelTap(1);
+        stage.release({50, 50}, 1);
+        stage.release({950, 50}, 2);
+        // Only touch 1 was cancelled; the other finger still taps.
+        QCOMPARE(log.lines, QStringList{"tap right:2"});
+
+        // The cancelling ends with that release: the next tap of the same finger counts again.
+        left->off(PointerEventType::Release);
+        stage.tap({50, 50}, 1);
+        QCOMPARE(log.lines, (QStringList{"tap right:2", "tap left:1"}));
+    }
+
     void overlayOnTopTakesTheTap()
     {
         Stage stage(1024, 768);
@@ -348,16 +433,16 @@
         Log log;
         log.listen(button);
         stage.tap({20, 20});
-        QCOMPARE(log.lines, QStringList{"button"});
+        QCOMPARE(log.lines, QStringList{"tap button"});
 
         // Drawn at 0.4 opacity and given no listener, it still takes the pointer. As a sibling of
         // the button, and not its child, it does not pass the tap on to it.
         DisplayObject* overlay = rect(QStringLiteral("overlay"), {0, 0, 1024, 768}, Qt::black, 0.4);
         stage.root()->addChild(overlay);
         stage.tap({20, 20});
-        // This is still the single line from the first tap; a second "button" would mean that the
-        // tap went through the overlay.
-        QCOMPARE(log.lines, QStringList{"button"});
+        // This is still the single line from the first tap; a second "tap button" would mean that
+        // the tap went through the overlay.
+        QCOMPARE(log.lines, QStringList{"tap button"});
         QCOMPARE(stage.hitTest({20, 20}), overlay);
     }
 
@@ -380,7 +465,7 @@
         stage.tap({20, 20});
         // The tap still climbs to the holder although the object it started from has left the tree
         // meanwhile.
-        QCOMPARE(log.lines, QStringList{"holder"});
+        QCOMPARE(log.lines, QStringList{"tap holder"});
         QVERIFY(holder->children().isEmpty());
         QCOMPARE(stage.hitTest({20, 20}), nullptr);
         // Deferred deletions wait for an event loop, and none is running here, so they are
@@ -406,7 +491,7 @@
         stage.release({50, 50}, 1);
         // The order follows the releases, not the presses: touch 2 went down second but came up
         // first. Each touch keeps its own pressed object until its own release.
-        QCOMPARE(log.lines, (QStringList{"right:2", "left:1"}));
+        QCOMPARE(log.lines, (QStringList{"tap right:2", "tap left:1"}));
 
         // A finger that slides from one object to the other taps neither.
         log.lines.clear();
@@ -430,9 +515,9 @@
         stage.hover({80, 80});
         stage.hover({20, 20});   // onto its child: still over the button
         stage.hover({500, 500});
-        // One line is the Over and the other the Out. Had moving onto the icon counted as leaving
-        // the button, there would be extra lines between them.
-        QCOMPARE(log.lines, (QStringList{"button", "button"}));
+        // Had moving onto the icon counted as leaving the button, there would be extra lines
+        // between these two.
+        QCOMPARE(log.lines, (QStringList{"over button", "out button"}));
         button->setButtonMode(true);
         QVERIFY(!stage.wantsHandCursor({80, 80}));   // no tap or press armed yet
         button->on(PointerEventType::Tap, [](const PointerEvent&) {});
@@ -440,6 +525,48 @@
         // the button above it in the tree.
         QVERIFY(stage.wantsHandCursor({20, 20}));
         QVERIFY(!stage.wantsHandCursor({500, 500}));
+    }
+
+    void hoverReachesOnlyTheNearestListener()
+    {
+        Stage stage(1024, 768);
+        DisplayObject* panel = rect(QStringLiteral("panel"), {0, 0, 200, 200});
+        DisplayObject* button = rect(QStringLiteral("button"), {0, 0, 100, 100});
+        panel->addChild(button);
+        stage.root()->addChild(panel);
+        Log log;
+        for (DisplayObject* object : {panel, button}) {
+            log.listen(object, PointerEventType::Over);
+            log.listen(object, PointerEventType::Out);
+        }
+        // Over and Out do not bubble: the panel hears nothing while the pointer is on its button.
+        stage.hover({50, 50});
+        stage.hover({500, 500});
+        QCOMPARE(log.lines, (QStringList{"over button", "out button"}));
+        log.lines.clear();
+        stage.hover({150, 150});   // on the panel, beside the button
+        stage.hover({500, 500});
+        QCOMPARE(log.lines, (QStringList{"over panel", "out panel"}));
+    }
+
+    void stageListenersUnderALayerAreHeld()
+    {
+        Stage stage(1024, 768);
+        Log log;
+        log.listenStage(stage, PointerEventType::Tap, QStringLiteral("screen"));
+        stage.holdEarlierStageListeners();
+        log.listenStage(stage, PointerEventType::Tap, QStringLiteral("layer"));
+        stage.tap({20, 20});
+        QCOMPARE(log.lines, QStringList{"tap layer"});
+
+        // The tap that closes the layer must not answer the screen below as well.
+        stage.onStage(PointerEventType::Tap, [&stage](const PointerEvent&) { stage.releaseStageListeners(); });
+        log.lines.clear();
+        stage.tap({20, 20});
+        QCOMPARE(log.lines, QStringList{"tap layer"});
+        log.lines.clear();
+        stage.tap({20, 20});
+        QCOMPARE(log.lines, (QStringList{"tap screen", "tap layer"}));
     }
 
     void fullTintPaintsEveryPixelInTheColourKeepingAlpha()
